A price column is recognised today only when its header is a price name, optionally a number, and at most the suffix CI. Headers that spell out the VAT, such as "PVP con IVA", "Precio c/IVA" or "Tarifa 2 IVA incluido", are not taken as prices, and neither are "PVP sin IVA" or "PVP IVA no incluido".

Recognise these wordings, along with "IVA incl.", "IVA inc.", "s/IVA", "más IVA" and "IVA excluido". Columns that include VAT must count as gross and the others must not, because the importer adds VAT according to that answer. Headers recognised today must keep their present reading.

isPrice takes a normalised key, strips a known stem and up to two digits, and then accepts the remainder only if it is empty or exactly CI. That covers terse headers such as PVP or TARIFA2CI, but many price lists state the VAT in words. The result is that a column with a perfectly clear header is not seen as a price at all. The import table asks isPrice about its keys, so the prices in such a column are probably never offered for import.

Take "PVP con IVA", whose key is PVPCONIVA. The stem PVP matches, there are no digits, and the remainder is CONIVA. It is neither empty nor CI, so isPrice returns false, and isGrossPrice returns false with it. With the wordings known, the same remainder makes the key a gross price, so both functions return true. For "Tarifa 2 sin IVA" the key is TARIFA2SINIVA and the remainder after the digit is SINIVA. Today that is not a price either. Afterwards isPrice returns true and isGrossPrice returns false.

The obvious small step is to accept more remainders in isPrice and leave isGrossPrice alone, but that gives wrong answers. isGrossPrice looks at the key a second time and calls it gross when it ends in CI or starts with PVPIVA. PVPCONIVA does neither, so it would be read as a price without VAT. PVPIVANOINCLUIDO starts with PVPIVA, so it would be read as gross although it says the opposite. The importer consults isGrossPrice when its addVat option is set, so the first mistake would add VAT twice and the second would leave it out.

For that reason I want one reading of the key that answers both questions. A private function priceKind returns NotPrice, Plain or Gross. isPrice then asks whether the kind is anything but NotPrice, and isGrossPrice asks whether it is Gross. The two public signatures stay as they are, so callers need no change. Plain covers both a header that is silent about VAT and one that says VAT is left out, since no caller needs to tell those two apart.

The wordings themselves go into closingKind, as two lists of exact remainders. They have to be written as they look after normalisation, where punctuation, spaces and accents are gone: "c/IVA" becomes CIVA, "IVA incl." becomes IVAINCL and "más IVA" becomes MASIVA. I keep exact comparison rather than searching for IVA anywhere in the remainder. A bare search would accept almost any header that mentions the tax, and it could not separate IVAINCLUIDO from IVANOINCLUIDO. It would also break the existing idea that nothing else may follow the stem and digits.

PVPIVA needs its own branch because the VAT is already in the stem. Today it is gross when nothing or CI follows the optional digits, and that must remain so. If it went through closingKind like the other stems, a bare PVPIVA would come back as Plain, and PVPIVASINIVA would be accepted even though it contradicts itself. The branch therefore returns Gross for the two remainders that are valid today and moves on for any other. PVPIVAINCLUIDO and PVPIVANOINCLUIDO do not depend on this branch, because the shorter stem PVP leaves IVAINCLUIDO or IVANOINCLUIDO, and both of those are in the lists.

Two limits are deliberate. The number still comes before the wording, as it already does before CI, so PVPCONIVA2 is not a price. A header written "PVP + IVA" loses its plus sign in normalisation and arrives as PVPIVA, which keeps its present gross reading. Nothing in the key can distinguish the two, and changing what normalisation keeps would also affect family names, which go through the same function.

The cost stays small even though every header is checked. The lists are built once, and they are consulted only after a stem has matched. The import page also asks isGrossPrice when it decides on its " · IVA incluido" text, so a newly recognised gross column probably gets that text even if its own header already says so. That is a little redundant but correct.

Tests should pin each wording after a stem, with isPrice true throughout and isGrossPrice true only for the ones that include VAT. PVPIVANOINCLUIDO and PVPIVAEXCLUIDO matter most there, because of the old prefix check. At least one case should carry digits, such as TARIFA2SINIVA. PVP, PVPCI, PVPIVA, PVPIVA2 and PVPIVACI should keep their present answers, and PVPIVASINIVA and PVPCONIVA2 should be rejected.

@@ -5,6 +5,30 @@
 #include <unordered_set>
 
 namespace norvan {
+
+namespace {
+
+// What a normalised key is as a price column. A Plain price says nothing about VAT, or says that
+// VAT is left out.
+enum class PriceKind { NotPrice, Plain, Gross };
+
+// Reads what follows the stem and digits of a price key. The wordings stand as normalizeHeader
+// leaves them: "c/IVA" is CIVA, "IVA incl." is IVAINCL and "más IVA" is MASIVA.
+PriceKind closingKind(QStringView rest) {
+    static const QStringList gross{QStringLiteral("CI"),      QStringLiteral("CIVA"),
+                                   QStringLiteral("CONIVA"),  QStringLiteral("IVAINC"),
+                                   QStringLiteral("IVAINCL"), QStringLiteral("IVAINCLUIDO")};
+    static const QStringList plain{QStringLiteral("SIVA"), QStringLiteral("SINIVA"),
+                                   QStringLiteral("MASIVA"), QStringLiteral("IVANOINCLUIDO"),
+                                   QStringLiteral("IVAEXCLUIDO")};
+    if (gross.contains(rest))
+        return PriceKind::Gross;
+    if (rest.isEmpty() || plain.contains(rest))
+        return PriceKind::Plain;
+    return PriceKind::NotPrice;
+}
+
+} // namespace
 
 bool ImportFields::isAlias(const QString& key) {
     struct Aliases {
@@ -33,9 +57,11 @@
     return aliases.keys.count(key) > 0;
 }
 
-// A price stem, up to two digits and an optional CI, and nothing else. Written out rather than as
-// a pattern, since every header of a file goes through it.
-bool ImportFields::isPrice(const QString& key) {
+namespace {
+
+// A price stem, up to two digits and an optional wording about VAT, and nothing else. Written out
+// rather than as a pattern, since every header of a file goes through it.
+PriceKind priceKind(const QString& key) {
     static const QStringList stems{QStringLiteral("TARIFA"),      QStringLiteral("TAR"),
                                    QStringLiteral("PVP"),         QStringLiteral("PRECIO"),
                                    QStringLiteral("PRECIOVENTA"), QStringLiteral("PVENTA"),
@@ -48,14 +74,26 @@
              ++digits)
             ++at;
         const QStringView rest = QStringView(key).sliced(at);
-        if (rest.isEmpty() || rest == u"CI")
-            return true;
+        // PVPIVA names VAT in the stem, so it is gross and takes no wording but CI.
+        if (stem.endsWith(u"IVA")) {
+            if (rest.isEmpty() || rest == u"CI")
+                return PriceKind::Gross;
+            continue;
+        }
+        if (const PriceKind kind = closingKind(rest); kind != PriceKind::NotPrice)
+            return kind;
     }
-    return false;
+    return PriceKind::NotPrice;
+}
+
+} // namespace
+
+bool ImportFields::isPrice(const QString& key) {
+    return priceKind(key) != PriceKind::NotPrice;
 }
 
 bool ImportFields::isGrossPrice(const QString& key) {
-    return isPrice(key) && (key.endsWith(u"CI") || key.startsWith(u"PVPIVA"));
+    return priceKind(key) == PriceKind::Gross;
 }
 
 QString normalizeHeader(const QString& text) {
